Repositioning a trigger costs more than it needs to. A script can move a trigger with setPos, possibly every frame. Each such move works out a full rotation from yaw, pitch and roll even when all three are 0, and it goes through a general inertia calculation twice just to bring the sensor to rest. A trigger that has lost its sensor still has its values decoded before they are discarded. Creation also prepares a pose when there is no sensor to place. Please make these paths cheaper. Where sensors end up, their size and their standing still must stay exactly as today.

The path that matters here is TriggerType::reCreate. The comment above it says that a script's setPos sends the pose alone, so a script that makes a trigger follow something probably calls it once per frame and per trigger. The work inside is small in absolute terms, but some of it yields a result that is known beforehand, and that part is worth removing. createInstance shares the pose handling, so it should benefit as well.

The first cost is the rotation. Both functions pass six floats to world_set_pose, which builds a Matrix3 from yaw, pitch and roll through Matrix3::setFromYpr. That rotation is the product of three axis rotations, so it probably takes a sine and a cosine per angle plus the multiplication. When all three angles are 0, the product is the identity. PhysicsRef::create and PhysicsRef::setMatrix both document a null rotation as the identity, so the matrix need not exist at all in that case.

The second cost is in the loop over body->states. It calls state.setAngularVelocity(still) for both states. That function stores the vector and derives the angular momentum as the inverse of worldInverseInertia times the vector, with zero momentum for a singular matrix. With a zero vector, both branches lead to zero momentum. Two matrix inversions, or at least two singularity checks, are therefore spent on an answer that is always zero. Writing angularVelocity and angularMomentum directly gives the same state, and it keeps the documented invariant that worldInverseInertia times angularMomentum equals angularVelocity, because both sides are zero.

The third cost is a matter of order. reCreate decodes the seven values from the pack and only then asks body_of whether there is a sensor to move. ArgPack::read is const and only fills the local array, so nothing depends on it happening first. Asking for the body first lets a trigger without one return at once. createInstance has a similar case: it computes the pose before it tests definition, although the pose is used only when a definition exists.

For the rotation I put a small helper, place_pose, in the anonymous namespace. It sets the position and returns the rotation pointer to pass on, which is null for three zero angles and otherwise the matrix that world_set_pose has filled. One helper keeps the two callers from drifting apart. I considered remembering the last angles to skip the trigonometry for turned sensors too, but that needs new fields in TriggerInstance, which is declared in the header and is more than this change should touch. I also considered skipping setMatrix for an unchanged pose. It already does that comparison itself, so a second one here would only duplicate its tolerances.

Take a pack of six values 4, 0, 2, 0, 0, 0. Today values[6] stays at -1, world_set_pose builds an identity matrix from three zero angles, setMatrix receives its address, and setAngularVelocity runs twice. With the change the radius is still -1, place_pose sets the position to 4, 0, 2 and returns null, setMatrix places the sensor there with the identity, and both states get plain zero vectors. The sensor ends in the same place and is equally at rest.

Now take 4, 0, 2, 1.5, 0, 0, 3. The yaw is not 0, so place_pose calls world_set_pose as today and returns the address of the matrix. The radius 3 goes to world_trigger_resize before the move, just as it does now. Only the cheaper stopping of the states differs for this input.

A few edge cases need care. A null rotation must mean the identity and not "keep the present rotation", because a sensor that was turned earlier and is now sent zero angles has to turn back. The setMatrix contract says exactly that. An angle of negative zero compares equal to 0 and also stands for no turning. A NaN angle fails the comparison and takes the same route as today. The shortcut also assumes that world_set_pose copies x, y and z unchanged into the position. Its description says so, but I should still check it against the implementation.

Some things must not move. The states still have to be stopped after setMatrix, in both entries and with BS_HANDLED cleared, whether or not the sensor moved. In createInstance the record is still returned without a sensor when the definition is missing or the physics instance cannot be made, and the body flags are set only when a body is found.

A test should turn a sensor with a yaw of 1.5, then send a pose with zero angles, and check that its rotation is the identity again and its position is the one sent. It should also give both states a velocity and a spin beforehand, and check that velocity, angularVelocity and angularMomentum are all zero afterwards. A third check should call reCreate on a trigger without a body and see that it returns quietly.

@@ -29,6 +29,18 @@
     return data != nullptr ? data->body.get<RigidBody>() : nullptr;
 }
 
+// Sets position from the first three of six pose values and gives the rotation to hand to
+// PhysicsRef. Without yaw, pitch and roll that is null, which PhysicsRef takes as the identity,
+// so an upright sensor needs no trigonometry. Any other pose fills turned and gives its address.
+const Matrix3* place_pose(Vector3& position, Matrix3& turned, const float pose[6]) {
+    if (pose[3] == 0.0f && pose[4] == 0.0f && pose[5] == 0.0f) {
+        position = {pose[0], pose[1], pose[2]};
+        return nullptr;
+    }
+    world_set_pose(position, turned, pose);
+    return &turned;
+}
+
 } // namespace
 
 NativeInstance* TriggerType::createInstance(ResourceRef& object, const char* params) {
@@ -52,19 +64,24 @@
     if (loadCount == 0) {
         load();
     }
-    Vector3 position;
-    Matrix3 rotation;
-    world_set_pose(position, rotation, pose);
     // A missing definition or a failed physics instance does not fail the creation: the record is
     // returned without a sensor, and handleEvent then ignores touches.
-    if (definition != nullptr && PhysicsRef::create(record->physics, object, definition, position,
-                                                    &rotation, nullptr) != 0) {
-        if (RigidBody* body = body_of(record->physics)) {
-            // The body is no longer dynamic, so it stays where it is put while still reporting
-            // what touches it.
-            body->flags &= ~RB_DYNAMIC;
-            body->flags |= RB_TOUCHONLY | RB_SENSOR | RB_WHOLEBODY;
+    RigidBody* body = nullptr;
+    if (definition != nullptr) {
+        // The pose is worked out only here, where there is a sensor to place.
+        Vector3 position;
+        Matrix3 turned;
+        const Matrix3* rotation = place_pose(position, turned, pose);
+        if (PhysicsRef::create(record->physics, object, definition, position, rotation,
+                               nullptr) != 0) {
+            body = body_of(record->physics);
         }
+    }
+    if (body != nullptr) {
+        // The body is no longer dynamic, so it stays where it is put while still reporting what
+        // touches it.
+        body->flags &= ~RB_DYNAMIC;
+        body->flags |= RB_TOUCHONLY | RB_SENSOR | RB_WHOLEBODY;
     }
     GameRef::setEventMask(record->self, WORLD_TRIGGER_EVENT_MASK);
     record->inside = 0;
@@ -75,6 +92,11 @@
 // the pose alone): x, y, z, yaw, pitch, roll, r.
 void TriggerType::reCreate(NativeInstance* record, ArgPack* pack) {
     auto* trigger = static_cast<TriggerInstance*>(record);
+    // Without a sensor there is nothing to move, so the pack is not even decoded.
+    RigidBody* body = body_of(trigger->physics);
+    if (body == nullptr) {
+        return;
+    }
     // The radius starts at -1, which world_trigger_resize ignores. A pack that holds the pose
     // alone thus moves the sensor and keeps its size.
     float values[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
@@ -82,26 +104,25 @@
         pack->read("fffffff", &values[0], &values[1], &values[2], &values[3], &values[4],
                    &values[5], &values[6]);
     }
-    RigidBody* body = body_of(trigger->physics);
-    if (body == nullptr) {
-        return;
-    }
     // Does nothing for shapes other than a sphere, so a box or rod can be sent the same pack and
     // is only moved.
     world_trigger_resize(body, trigger->physics, values[6]);
     Vector3 position;
-    Matrix3 rotation;
+    Matrix3 turned;
     // Reads the pose from the first six values; the radius in the seventh has been dealt with
     // already.
-    world_set_pose(position, rotation, values);
-    PhysicsRef::setMatrix(trigger->physics, &position, &rotation);
+    const Matrix3* rotation = place_pose(position, turned, values);
+    PhysicsRef::setMatrix(trigger->physics, &position, rotation);
     Vector3 still = {0.0f, 0.0f, 0.0f};
     // Each stored state is stopped, not just the current one, or a velocity left in another state
     // could set the sensor moving again. Clearing BS_HANDLED takes away the mark that a state has
     // been dealt with.
     for (BodyState& state : body->states) {
         state.velocity = still;
-        state.setAngularVelocity(still);
+        // At rest the angular momentum is 0 whatever the inertia, so both are written directly;
+        // setAngularVelocity would invert the inertia matrix to arrive at the same zeros.
+        state.angularVelocity = still;
+        state.angularMomentum = still;
         state.stateFlags &= ~BS_HANDLED;
     }
 }
